The prefix spelling test walks the install, update, rollback, launch and removal road with one spelling of the prefix per run. A person who installs through a link and later removes with a doubled slash is doing something the test does not try. Please also cover a prefix whose spelling changes from one command to the next, with every spelling getting its turn, and a spelling that combines a linked parent with doubled and final slashes. Every plan on the road, not just the install plan, should be checked to name the canonical prefix. All present checks must stay.

The present test builds a table of spellings, and for each one it creates a scratch directory, computes a single string `named`, and hands that string to every command. `scratch.name_prefix_as(named)` fixes it for planning and applying, and the `software`, `rollback` and `launch` calls repeat it. The one exception is the update, which is planned through the spelling and applied with `arguments[11]` set to the canonical `prefix`.

This leaves a real gap. The promise under test is that one prefix is one prefix however it is named, and the natural way to break it is to name it differently on two occasions. If some step remembered the text it was given and a later step compared against that text, a walk that says `via/prefix` from start to end would probably still pass, because both sides would hold the same string.

There is a second, smaller gap. Only the install plan is checked for its `software_prefix` member being the canonical path. The update plan and the two removal plans are planned through the spelling too, but their member is never looked at. Install is the case where the prefix is still absent, so the plans made once the directory exists deserve the same check.

The third gap is in the table itself. A linked parent is one entry, and doubled and final slashes are another, but no entry has both. Following a link and tidying separators are different jobs, so I want one spelling that needs both at once: a link to the parent directory followed by `//prefix/`.

My first thought is a second test that repeats the road with changing names. That would copy the expected texts for the report and the rollbacks, and the two copies could drift apart. The existing loop body already contains all the checks I need, and the only thing it assumes is that the name is constant. So I make the body ask for a name at each step and let the caller decide whether that name ever changes.

Concretely, the loop moves into a function `walk` that takes a list of roads, where a `Road` is just a vector of `Spelling` taken in turn. Inside, `next` returns `names[step++ % names.size()]`. With a road of one spelling this always returns the same string, so the existing test keeps its name and its meaning. With all the spellings in a road, each call gives the following one. The table becomes a function `spellings()` so that both tests can read it.

Planning and applying take their name from the fixture, so they need a helper. `plan_next` sets the next name, plans, checks `software_prefix` against `prefix`, and then sets the name after that for the apply. `text_member` from the apply fixture suits the check, because it returns `<absent>` for a missing member instead of dereferencing a null pointer. Putting the check there covers all four plans in one place.

Take the linked parent as an example. Today `named` is the scratch directory plus `/via/prefix`, and the install plan, its apply, the report and both rollbacks all receive exactly that string. In the new changing walk that starts there, the install is planned with `via/prefix` and applied with `alias`, and the update is planned with the parent path plus `//prefix/`. The report is then asked for with `road//prefix/`, and the first rollback is back at `via/prefix`. The expected replies are the same ones as before, all written with the canonical `prefix`.

A single changing walk would give each step just one of the five spellings. I therefore rotate the list and walk once from each starting point. Starting from the link in the prefix's place, for instance, the install is planned with `alias` and applied with the doubled slashes, while the report gets `via/prefix`. Over the five walks each step that takes a name sees every spelling. The apply of the update stays on the canonical path in all of them, since that case is deliberate and I do not want to lose it.

Laying out all spellings in one scratch directory has a consequence: they must not collide. The existing entries use `via`, `alias` and `sub`, and the slashes entry creates nothing. The combined spelling cannot reuse `via`, because creating the same link twice would fail the test, so it gets its own link called `road`. I say in a comment above the table that each entry lays out names of its own, because whoever extends it needs to know. While the prefix is absent `alias` dangles, but that is already how its own walk begins.

The removal plan that is rewritten to carry the caller's spelling needs some care. Today the text put into the plan and the text given to `--prefix` are the same string. I keep that by inserting `scratch.prefix_text()`, which after `plan_next` is the name the apply will use. Putting a third spelling into the plan would be a stronger claim than the present check makes, and I would have to check first how apply compares the two, so I leave that pairing alone. The digest is still recomputed after the change as before.

On failure, the trace should say which walk broke. The present trace is the spelling's name. I use the name of the road's first spelling, which for a single-name walk is the same text and for a changing walk identifies the rotation, while the test's own name tells the two kinds apart. The `ASSERT_TRUE` on the digest remains valid because `walk` returns void, and it ends the remaining walks of that test just as it does now.

What the tests pin down is therefore the same set of answers under two regimes: one name throughout, and a different name at successive steps. The final state is checked after every walk, including the two operation and record queries, so a second copy of the prefix's records made under another name would probably surface there or in an earlier reply. The cost is six more walks than today, one for the new spelling and five for the rotations, each on two small archives, which I think is acceptable. The opening comment has to mention the combined spelling and the two ways of walking, or it would describe only half of the file.

@@ -2,11 +2,15 @@
 // absent prefix, update, the `software` report, rollback both ways, launch,
 // removal of the unexposed and then of the exposed version) run through the
 // program with the prefix named through a linked parent, a link in its own
-// place, a doubled and final slash, and an inner "..". Every answer is the
-// one the canonical path gets, and the prefix ends with no version tree and
-// no work name.
+// place, a doubled and final slash, an inner "..", and a linked parent with
+// the slashes. The road is walked under each name alone, and again with the
+// names taken in turn, the next one at each step. Every answer is the one
+// the canonical path gets, and the prefix ends with no version tree and no
+// work name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -45,8 +49,12 @@
   std::function<std::string(const SoftwareScratch&)> name_prefix;
 };
 
-TEST(SoftwarePrefixSpelling, EveryCommandAnswersAsThroughTheCanonicalPath) {
-  const std::vector<Spelling> spellings = {
+// The spellings one walk uses, taken in turn: the next one at each step.
+using Road = std::vector<Spelling>;
+
+// Each lays out names of its own, so one scratch directory can hold them all.
+const std::vector<Spelling>& spellings() {
+  static const std::vector<Spelling> all = {
       {"a linked parent",
        [](const SoftwareScratch& s) {
          testing::make_link(fs::path(s.prefix()).parent_path().string(), s.scratch("via"));
@@ -64,51 +72,72 @@
          testing::make_dir(s.scratch("sub"));
          return s.scratch("sub") + "/../prefix";
        }},
+      {"a linked parent with doubled and final slashes",
+       [](const SoftwareScratch& s) {
+         testing::make_link(fs::path(s.prefix()).parent_path().string(), s.scratch("road"));
+         return s.scratch("road") + "//prefix/";
+       }},
   };
-  for (const Spelling& spelling : spellings) {
-    SCOPED_TRACE(spelling.name);
+  return all;
+}
+
+// Walks the whole software road once for each of `roads`.
+void walk(const std::vector<Road>& roads) {
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.front().name);
     SoftwareScratch scratch;
-    const std::string named = spelling.name_prefix(scratch);
+    std::vector<std::string> names;
+    for (const Spelling& spelling : road) names.push_back(spelling.name_prefix(scratch));
     const std::string prefix = scratch.prefix();
-    scratch.name_prefix_as(named);
+    auto next = [&names, step = std::size_t{0}]() mutable -> const std::string& {
+      return names[step++ % names.size()];
+    };
+    // Plans under the next name and leaves the one after it to the apply;
+    // the plan itself names the canonical path.
+    const auto plan_next = [&](const std::string& operation, const std::string& id, const std::string& version) {
+      scratch.name_prefix_as(next());
+      SoftwarePlan plan = scratch.plan(operation, id, version);
+      EXPECT_EQ(apply_testing::text_member(plan.plan, "software_prefix"), prefix) << id;
+      scratch.name_prefix_as(next());
+      return plan;
+    };
 
-    const SoftwarePlan install = scratch.plan("software_install", "install_1");
-    EXPECT_EQ(install.plan.get("software_prefix")->as_string(), prefix);
+    const SoftwarePlan install = plan_next("software_install", "install_1", kCurrent);
     EXPECT_EQ(scratch.apply(install, {"--software-artifact", artifact_of(kCurrent)}),
               installed_reply_in("software_install", kCurrent, prefix, install.digest));
     EXPECT_EQ(fs::read_symlink(scratch.at("bin/vexlor")).string(), prefix + "/2.1.296/package/vexlor");
 
-    // Planned through the spelling, applied through the canonical path.
-    const SoftwarePlan update = scratch.plan("software_update", "update_1", kPrevious);
+    // Planned through a spelling, applied through the canonical path.
+    const SoftwarePlan update = plan_next("software_update", "update_1", kPrevious);
     Args arguments = scratch.apply_arguments(update, {"--software-artifact", artifact_of(kPrevious)});
     arguments[11] = prefix;
     EXPECT_EQ(run_test_pins(arguments).out, installed_reply_in("software_update", kPrevious, prefix, update.digest));
 
-    EXPECT_EQ(run_test_pins({"software", "--prefix", named}).out,
+    EXPECT_EQ(run_test_pins({"software", "--prefix", next()}).out,
               "vexlor under " + prefix + ":\n\n  * 2.1.288\n    2.1.296\n\n  " + prefix +
                   "/bin/vexlor runs 2.1.288\n\n  Change it with:  rollback --to <version> --prefix " + prefix + "\n");
 
     const auto launched = [&] {
-      return run_test_pins({"launch", "--target", scratch.target(), "--json", "--prefix", named, "--"}).out;
+      return run_test_pins({"launch", "--target", scratch.target(), "--json", "--prefix", next(), "--"}).out;
     };
-    EXPECT_EQ(run_test_pins({"rollback", "--to", kCurrent, "--prefix", named}).out,
+    EXPECT_EQ(run_test_pins({"rollback", "--to", kCurrent, "--prefix", next()}).out,
               prefix + "/bin/vexlor now runs 2.1.296.\n  it ran 2.1.288 before this, and that tree is still here\n");
     EXPECT_EQ(launched(), "vexlor 2.1.296\n");
-    EXPECT_EQ(run_test_pins({"rollback", "--to", kPrevious, "--prefix", named}).out,
+    EXPECT_EQ(run_test_pins({"rollback", "--to", kPrevious, "--prefix", next()}).out,
               prefix + "/bin/vexlor now runs 2.1.288.\n  it ran 2.1.296 before this, and that tree is still here\n");
     EXPECT_EQ(launched(), "vexlor 2.1.288\n");
 
     // A plan that names the prefix as the caller spelled it (as one made by
     // an earlier build does) binds the same directory.
-    SoftwarePlan unexposed = scratch.plan("software_remove", "remove_1", kCurrent);
-    unexposed.plan.as_object().insert("software_prefix", json::Value(named));
+    SoftwarePlan unexposed = plan_next("software_remove", "remove_1", kCurrent);
+    unexposed.plan.as_object().insert("software_prefix", json::Value(scratch.prefix_text()));
     scratch.write_plan(unexposed);
     auto digest = digest_tagged_json("zotrel:provider-plan:v3", unexposed.plan);
     ASSERT_TRUE(digest);
     unexposed.digest = *digest;
     EXPECT_EQ(scratch.apply(unexposed), removed_reply(kCurrent, unexposed.digest));
     EXPECT_EQ(launched(), "vexlor 2.1.288\n");
-    const SoftwarePlan exposed = scratch.plan("software_remove", "remove_2", kPrevious);
+    const SoftwarePlan exposed = plan_next("software_remove", "remove_2", kPrevious);
     EXPECT_EQ(scratch.apply(exposed), removed_reply(kPrevious, exposed.digest));
 
     EXPECT_EQ(names_in(prefix), (std::set<std::string>{".kelvo-software", "bin"}));
@@ -122,5 +151,23 @@
   }
 }
 
+TEST(SoftwarePrefixSpelling, EveryCommandAnswersAsThroughTheCanonicalPath) {
+  std::vector<Road> roads;
+  for (const Spelling& spelling : spellings()) roads.push_back(Road{spelling});
+  walk(roads);
+}
+
+TEST(SoftwarePrefixSpelling, EachStepMayNameThePrefixAnotherWay) {
+  // Begun once with each spelling, so that each step that takes a name
+  // meets every one of them.
+  std::vector<Road> roads;
+  Road road = spellings();
+  for (std::size_t i = 0; i < spellings().size(); ++i) {
+    roads.push_back(road);
+    std::rotate(road.begin(), road.begin() + 1, road.end());
+  }
+  walk(roads);
+}
+
 }  // namespace
 }  // namespace vss
